The pickup test for the bot hides a single large gold drop and stops once it has been left alone. Hidden small gold and hidden coins go unchecked, as does a pickup that becomes visible later. Cover all three kinds while hidden and again once shown, so that a bot that ignores a revealed pickup is caught.

The test name promises every kind of pickup, and the visible half keeps that promise: a gold, a small gold and a coin are dropped at x 1, 3 and 5. The hidden half is thinner. It drops one `goldTemplate()` at x 7, deactivates it and expects `tapped` to be false after `play(0.1)`. The three kinds carry separate components, so a mistake confined to hidden coins or hidden small gold passes unnoticed.

The hidden drop also stays hidden to the end. A bot that noted it once as not worth pressing and never looked at it again would pass just as well as one that looks afresh. Activating the same objects and expecting a tap closes that gap, and it shows that the earlier refusal came from their being hidden rather than from where they lie.

I keep the hidden drops as named pairs, so a failure says which kind went wrong. They lie at x 7, 8 and 9, clear of the visible ones; a pickup is probably narrower than a cell, so a press at one centre should not land on its neighbour. I show them just before the later gold falls at x 6, so they share its `advance` and its `play(0.1)`. A third stretch of play would rest on how often the bot looks, and a longer one might let a tapped pickup finish its flight and be removed before the check. The handles are asserted before each read for that same reason.

Take the coin at x 9: nothing in the present test creates it, so nothing is learned about it. In the new test `tapped` must be false for it after the first `play(0.1)` and true after the second. The gold at x 7 is checked for false today and must now turn true as well. The checks on the visible drops and on the later gold keep their meaning, and the comment above the test needs to say that a hidden pickup is left alone only until it is shown.

@@ -349,7 +349,7 @@
 }
 
 // Every kind of pickup on the field is tapped at the bot's next look, one that falls later at the
-// look after, and one that is hidden is left alone.
+// look after, and one that is hidden is left alone until it is shown.
 TEST_F(BotField, EveryKindOfPickupIsTappedAtTheNextLookAndAHiddenOneIsNot) {
   open(12, {"Frog"}, 0);
   auto drop = [&](const engine::TemplateRef& t, float x) -> engine::GameObject& {
@@ -364,22 +364,31 @@
   const engine::ObjectRef gold = drop(goldTemplate(), 1).ref();
   const engine::ObjectRef mini = drop(miniGoldTemplate(), 3).ref();
   const engine::ObjectRef coin = drop(coinTemplate(), 5).ref();
-  engine::GameObject& hiddenGold = drop(goldTemplate(), 7);
-  hiddenGold.setActive(false);
-  const engine::ObjectRef hidden = hiddenGold.ref();
+  const std::vector<std::pair<std::string, engine::ObjectRef>> hidden = {
+      {"gold", drop(goldTemplate(), 7).ref()},
+      {"small gold", drop(miniGoldTemplate(), 8).ref()},
+      {"coin", drop(coinTemplate(), 9).ref()}};
+  for (const auto& [name, pickup] : hidden) pickup.get()->setActive(false);
   world_->advance(kFrame);
   play(0.1);
   for (const auto& [name, pickup] : {std::pair{"gold", gold}, {"small gold", mini}, {"coin", coin}}) {
     ASSERT_TRUE(pickup) << name;
     EXPECT_TRUE(tapped(*pickup.get())) << name;
   }
-  ASSERT_TRUE(hidden);
-  EXPECT_FALSE(tapped(*hidden.get()));
+  for (const auto& [name, pickup] : hidden) {
+    ASSERT_TRUE(pickup) << name;
+    EXPECT_FALSE(tapped(*pickup.get())) << name << " while hidden";
+    pickup.get()->setActive(true);
+  }
   const engine::ObjectRef later = drop(goldTemplate(), 6).ref();
   world_->advance(kFrame);
   play(0.1);
   ASSERT_TRUE(later);
   EXPECT_TRUE(tapped(*later.get()));
+  for (const auto& [name, pickup] : hidden) {
+    ASSERT_TRUE(pickup) << name;
+    EXPECT_TRUE(tapped(*pickup.get())) << name << " once shown";
+  }
 }
 
 // A field full of frogs has no cell for another. Once one goes, or lies dead, the next look sees the
